A controller transition can leave only one named state, or "Any". A rule that holds for several states, such as being hurt while idle, running or jumping, has to be written once per state, and the copies drift apart when one is changed.

Let "from" also take a list of states. Let a controller define named "stateGroups", each with "states" or with "except" for the states it leaves out, and accept a group name in "from". The target state should not restart itself through a list or group unless "canTransitionToSelf" is set. Controllers that load today must load the same.

Today "from" is read with `read<std::string>`, and the result is either compared with `kAnyState` or handed to `stateIndex`. One entry therefore gives exactly one `AnimatorTransition`, which `transitions` appends with a single `push_back`. The format has nothing between one state and "Any", so a rule shared by three states needs three entries with the same target, conditions and duration.

"Any" does not fill that gap. It takes in the states the author wants left out, a death state for instance. The loader also refuses an exit time on it, because the Animator's pass over "Any" transitions never tests one. A rule such as "each of these attack states returns to idle when its clip ends" therefore cannot use "Any" and has to be repeated.

The runtime structure holds a single `from` index, and its header is shared with the Animator. I don't want to turn that field into a set, because the code that walks the transitions would then have to change too. The loader already turns names into indices, so it is the natural place to write one entry out as several transitions. The Animator then receives the same kind of list it receives today.

So I turn `transition` into `appendTransitions`. It still reads one entry, but at the end it appends one copy per source state. The copies differ only in `from` and sit side by side at the entry's place in the file. The header describes the list as being in file order, and that stays true: for any given source state, the entries that concern it keep their relative order.

A list alone would still leave the same names repeated across entries, which is why I also want named groups. They come as a "stateGroups" list of objects, in the same shape as the states and parameters. A group gives its members in "states", or gives in "except" the states it leaves out. The second form covers the "everything but the death state" case and picks up states added later. Giving neither key is a `BadValue`, and giving both is a `BrokenInvariant`.

Groups have no place in the finished controller, so they live in the `Reader` as `groups_` and go away with it. The comment saying that the `Reader` holds only references stops being true, and I correct it. Groups have to be read after the states and before the transitions, which `loadAsset` arranges. The top-level key check has to accept the new key as well, since today it would refuse it.

A name in "from" must have one meaning. I therefore refuse a group called "Any", a group with the name of a state, and a second group with the same name. With those checks, `statesNamed` can look among the groups first and fall back to `stateIndex`. An unknown name still ends in the present "unknown state" fault.

A group may name groups read before it, because its members go through the same `stateList` as the list in "from". A cycle cannot arise: a group joins `groups_` only once it has been read, so a group that names itself or a later one gets the unknown-state fault. Two groups in one list may share states, and each shared state is taken once, since overlap between groups is ordinary. The same name written twice in one list is more likely a slip, so I refuse it. "Any" inside a list is refused too, because it already covers the other names.

The target needs a decision. Suppose a group holds Idle, Run, Jump and Hurt, and an entry leads from it to Hurt. Written out blindly, that includes a transition from Hurt to Hurt, which would restart the state while its conditions hold. The format already has `canTransitionToSelf` for this question with "Any", so I give it the same meaning here: the target is skipped as a source unless the flag is true. As the field is documented for "Any" transitions, the Animator probably ignores it elsewhere, so the skipping has to happen at load.

That rule must not reach an entry that names a single state. Today an entry from Run to Run loads whatever the flag says, and existing files may depend on it. `Sources` therefore carries `several`, which is true only for a list or a group, and the skip tests it. If skipping leaves no source at all, as with a list holding only the target, the entry would vanish silently. I fail at "from" instead, with a message that points to the flag.

Take the states Idle, Run, Jump, Hurt and Dead at positions 0 to 4, and an entry whose "from" is the list Idle, Run and whose "to" is Hurt. Under the present lines the string read of "from" rejects the array and the load ends. Under the new lines `stateList` returns 0 and 1, and two transitions are appended, 0 to 3 and 1 to 3, with the same conditions.

Now add a group Alive with "except" holding Dead, and an entry from Alive to Hurt. At present the "stateGroups" key is already refused, and without that key the name Alive would fail in `stateIndex`. Under the new lines the group holds 0, 1, 2 and 3. The entry gives three transitions, from 0, 1 and 2, or four when "canTransitionToSelf" is true. By contrast, a plain "from" of Run still gives one transition from 1, and "Any" still gives one with `kAny`.

The exit-time check for "Any" currently tests `t.from`, which is no longer set at that point and whose default is `kAny`. Left alone, it would refuse each transition with an exit time, so it has to test the first source instead. An exit time on a group is fine, because each copy has a real source state, and the normalized time applies to that state's clip. As for "to", it still takes one state, and a group name there gets its own message, since "unknown state" would mislead someone who has just defined that name.

Tests should pin down the order and the `from` values of the transitions written out, for a list, for both forms of group and for overlapping groups. They should cover the target with and without the flag, the case where no source remains, and a single self transition that loads as before. Each refused group should be checked for its kind and path, for example `/stateGroups/0/name`, and a bad name in a list for the path that ends in its index. A group with an exit time deserves a case of its own, next to the "Any" one that must still fail.

@@ -4,8 +4,10 @@
  * so later entries and sections can be checked against what is already there. Names become indices
  * and clip paths become pointers here, which lets the Animator index its lists without checks. The
  * first fault ends the load through LoadContext::fail, with Step objects naming the part being
- * read. Parameters have to come first, then states, then transitions, as the later ones look up
- * names from the earlier.
+ * read. Parameters have to come first, then states, then state groups, then transitions, as the
+ * later ones look up names from the earlier. State groups exist in the file alone: a transition
+ * from a group or a list of states is written out here, one AnimatorTransition per source state,
+ * so the Animator only ever meets single states and "Any".
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -108,8 +110,9 @@
     return j;
 }
 
-// Fills the controller passed in and holds only references, so it must live no longer than the
-// load. Its checks read back out_, so the entry under test must not have been appended yet.
+// Fills the controller passed in. Apart from the state groups, which end with it, it holds only
+// references, so it must live no longer than the load. Its checks read back out_ and groups_, so
+// the entry under test must not have been appended yet.
 class Reader {
 public:
     Reader(Assets& assets, LoadContext& c, AnimatorController& out)
@@ -136,6 +139,17 @@
         }
     }
 
+    // Usable only after states() has run, as a group is made of states. The groups are appended one
+    // at a time, so a group can name those before it but neither itself nor a later one.
+    void stateGroups(const json& list) {
+        LoadContext::Step s(c_, "stateGroups");
+        needList(list, c_, "state groups");
+        for (size_t i = 0; i < list.size(); ++i) {
+            LoadContext::Step si(c_, i);
+            groups_.push_back(stateGroup(list[i]));
+        }
+    }
+
     // Takes the whole document, because read() wants the object and the key; the Step is opened
     // only for the lookup that follows.
     void defaultState(const json& j) {
@@ -149,11 +163,23 @@
         needList(list, c_, "transitions");
         for (size_t i = 0; i < list.size(); ++i) {
             LoadContext::Step si(c_, i);
-            out_.transitions.push_back(transition(list[i]));
+            appendTransitions(list[i]);
         }
     }
 
 private:
+    // A name for several states, for use in "from".
+    struct StateGroup {
+        std::string name;
+        std::vector<int> states;  // positions in out_.states, at least one, no repeats
+    };
+
+    // What the "from" of one transition entry stands for.
+    struct Sources {
+        std::vector<int> states;  // kAny alone, or positions in out_.states; at least one
+        bool several = false;     // written as a list or a group, even one of a single state
+    };
+
     AnimatorParameter parameter(const json& j) {
         needObject(j, c_, "a parameter {\"name\", \"type\"}");
         allowKeys(j, c_, {"name", "type", "default"}, "a parameter");
@@ -272,7 +298,55 @@
         return st;
     }
 
-    AnimatorTransition transition(const json& j) {
+    // A group gives its members in "states", or in "except" the states it leaves out. The second
+    // form also takes in a state that is added to the file later.
+    StateGroup stateGroup(const json& j) {
+        needObject(j, c_, "a state group {\"name\", \"states\"}");
+        allowKeys(j, c_, {"name", "states", "except"}, "a state group");
+        if (!j.contains("name")) c_.fail(ContentError::BadValue, "a state group needs a \"name\"");
+        StateGroup g;
+        g.name = read<std::string>(j, "name", c_);
+        {
+            // A name in "from" must have one meaning, so a group shares its name with no state.
+            LoadContext::Step s(c_, "name");
+            if (g.name.empty()) c_.fail(ContentError::BadValue, "empty state group name");
+            if (g.name == kAnyState)
+                c_.fail(ContentError::BrokenInvariant,
+                        "\"Any\" names every state in transitions; a group cannot be called so");
+            if (out_.stateByName(g.name) >= 0)
+                c_.fail(ContentError::BrokenInvariant,
+                        "a state is already named " + inQuotes(g.name));
+            if (groupByName(g.name))
+                c_.fail(ContentError::BrokenInvariant,
+                        "a second state group named " + inQuotes(g.name));
+        }
+        const bool listed = j.contains("states");
+        const bool excepted = j.contains("except");
+        if (!listed && !excepted)
+            c_.fail(ContentError::BadValue,
+                    "state group " + inQuotes(g.name) + " needs \"states\" or \"except\"");
+        if (listed && excepted)
+            c_.fail(ContentError::BrokenInvariant,
+                    "state group " + inQuotes(g.name) +
+                        " takes \"states\" or \"except\", not both");
+        if (listed) {
+            LoadContext::Step s(c_, "states");
+            g.states = stateList(j["states"]);
+            return g;
+        }
+        LoadContext::Step s(c_, "except");
+        const std::vector<int> leftOut = stateList(j["except"]);
+        for (int i = 0; i < static_cast<int>(out_.states.size()); ++i)
+            if (!holds(leftOut, i)) g.states.push_back(i);
+        if (g.states.empty())
+            c_.fail(ContentError::BrokenInvariant,
+                    "state group " + inQuotes(g.name) + " leaves out every state");
+        return g;
+    }
+
+    // Appends what one entry stands for: a transition per source state, side by side at the
+    // entry's place in the file and alike but for their "from".
+    void appendTransitions(const json& j) {
         needObject(j, c_, "a transition {\"from\", \"to\"}");
         allowKeys(j, c_,
                   {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
@@ -280,17 +354,18 @@
                   "a transition");
         if (!j.contains("from") || !j.contains("to"))
             c_.fail(ContentError::BadValue, "a transition needs \"from\" and \"to\"");
+        const Sources from = transitionSources(j);
+        // t.from is set only at the end, once per source.
         AnimatorTransition t;
-        const std::string from = read<std::string>(j, "from", c_);
-        {
-            LoadContext::Step s(c_, "from");
-            // "Any" is tested before the lookup, as no state carries that name. "to" has no such
-            // case, so there it ends as an unknown state.
-            t.from = from == kAnyState ? AnimatorTransition::kAny : stateIndex(from);
-        }
         const std::string to = read<std::string>(j, "to", c_);
         {
             LoadContext::Step s(c_, "to");
+            // A group is known by name but cannot be entered, so it gets a message of its own.
+            // "Any" has no such case and ends as an unknown state.
+            if (groupByName(to))
+                c_.fail(ContentError::BrokenInvariant,
+                        "a transition leads to one state, and " + inQuotes(to) +
+                            " is a state group");
             t.to = stateIndex(to);
         }
         if (j.contains("conditions")) {
@@ -321,8 +396,9 @@
         if (j.contains("canTransitionToSelf"))
             t.canTransitionToSelf = read<bool>(j, "canTransitionToSelf", c_);
         // Animator's pass over the "Any" transitions never tests exit times, so one given here
-        // would have no effect.
-        if (t.from == AnimatorTransition::kAny && t.hasExitTime) {
+        // would have no effect. A list or a group may have one, as each of its states becomes the
+        // source of a transition of its own. "Any" is always the first source and the only one.
+        if (from.states.front() == AnimatorTransition::kAny && t.hasExitTime) {
             LoadContext::Step s(c_, "hasExitTime");
             c_.fail(ContentError::BrokenInvariant,
                     "a transition from \"Any\" has no source state to take an exit time from");
@@ -333,7 +409,44 @@
             c_.fail(
                 ContentError::BadValue,
                 "a transition needs conditions or an exit time, or it would be taken every frame");
-        return t;
+        // A list or a group may hold the target too. As with "Any", the target is then no source
+        // unless canTransitionToSelf says so. A single state named as its own target is meant, and
+        // is kept whatever the flag.
+        bool appended = false;
+        for (const int source : from.states) {
+            if (from.several && source == t.to && !t.canTransitionToSelf) continue;
+            t.from = source;
+            out_.transitions.push_back(t);
+            appended = true;
+        }
+        if (!appended) {
+            LoadContext::Step s(c_, "from");
+            c_.fail(ContentError::BrokenInvariant,
+                    "the only source is the target " + inQuotes(to) +
+                        " itself, which needs \"canTransitionToSelf\"");
+        }
+    }
+
+    // Reads "from": a state, a group, "Any", or a list of states and groups.
+    Sources transitionSources(const json& j) {
+        LoadContext::Step s(c_, "from");
+        const json& from = j["from"];
+        Sources found;
+        if (from.is_array()) {
+            found.states = stateList(from);
+            found.several = true;
+            return found;
+        }
+        std::string name;
+        Codec<std::string>::load(name, from, c_);
+        // "Any" is tested before the lookup, as no state or group carries that name.
+        if (name == kAnyState) {
+            found.states.push_back(AnimatorTransition::kAny);
+        } else {
+            found.states = statesNamed(name);
+            found.several = groupByName(name) != nullptr;
+        }
+        return found;
     }
 
     AnimatorCondition condition(const json& j) {
@@ -417,6 +530,49 @@
         return false;
     }
 
+    // The positions that a list of names stands for, each name a state or a group read before.
+    // The result is never empty, as an empty list is refused and a group has at least one member.
+    // Groups may overlap, and a state they share comes once; the same name twice is taken for a
+    // slip.
+    std::vector<int> stateList(const json& list) {
+        needList(list, c_, "state names");
+        if (list.empty()) c_.fail(ContentError::BadValue, "the list needs at least one state");
+        std::vector<std::string> names;
+        std::vector<int> found;
+        for (size_t i = 0; i < list.size(); ++i) {
+            LoadContext::Step si(c_, i);
+            std::string name;
+            Codec<std::string>::load(name, list[i], c_);
+            if (name == kAnyState)
+                c_.fail(ContentError::BrokenInvariant,
+                        "\"Any\" already names every state and cannot stand in a list");
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                c_.fail(ContentError::BrokenInvariant, inQuotes(name) + " is listed twice");
+            names.push_back(name);
+            for (const int member : statesNamed(name))
+                if (!holds(found, member)) found.push_back(member);
+        }
+        return found;
+    }
+
+    // A group's members, or the one state of that name. A name that is neither fails as an unknown
+    // state.
+    std::vector<int> statesNamed(const std::string& name) {
+        if (const StateGroup* g = groupByName(name)) return g->states;
+        return {stateIndex(name)};
+    }
+
+    // Null when there is none. The pointer is good only until the next group is appended.
+    const StateGroup* groupByName(const std::string& name) const {
+        for (const StateGroup& g : groups_)
+            if (g.name == name) return &g;
+        return nullptr;
+    }
+
+    static bool holds(const std::vector<int>& positions, int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+
     // Usable only after states() has run. The index is never negative, as fail does not return.
     int stateIndex(const std::string& name) {
         const int i = out_.stateByName(name);
@@ -435,6 +591,7 @@
     Assets& assets_;
     LoadContext& c_;
     AnimatorController& out_;
+    std::vector<StateGroup> groups_;  // file order; not part of the controller
 };
 
 }  // namespace
@@ -448,7 +605,8 @@
     if (!j.is_object())
         c.fail(ContentError::BadValue,
                std::string("a controller is an object, found ") + j.type_name());
-    allowKeys(j, c, {"parameters", "states", "defaultState", "transitions"}, "a controller");
+    allowKeys(j, c, {"parameters", "states", "defaultState", "stateGroups", "transitions"},
+              "a controller");
     if (!j.contains("states")) c.fail(ContentError::BadValue, "a controller needs \"states\"");
 
     // Owned from the start, so a failure in any section frees the half-filled controller.
@@ -459,8 +617,10 @@
     if (j.contains("parameters")) r.parameters(j["parameters"]);
     r.states(j["states"]);
     if (j.contains("defaultState")) r.defaultState(j);
-    // Read last, as it names both states and parameters. Without it the controller is still valid
-    // and stays in its default state.
+    // Between the states, which the groups name, and the transitions, which name the groups.
+    if (j.contains("stateGroups")) r.stateGroups(j["stateGroups"]);
+    // Read last, as it names states, state groups and parameters. Without it the controller is
+    // still valid and stays in its default state.
     if (j.contains("transitions")) r.transitions(j["transitions"]);
     return out;
 }
